A server on standby takes over as soon as one look finds no live record for the name it waits for. A record can also vanish briefly because its server lost its connection, or because the broker restarted. In that case the standby takes the name from a server that is still running. Once it has seen a live holder, a standby should take over only if the name stays free for a short while, about two seconds. A holder whose process is known to have died on this host should still be replaced without that wait. Messages stay as they are.

On standby, `waitForName` asks its `probe` for the live servers, and if no record of the name passes `liveOther`, `holder` stays empty. It then prints that the name is free, provided `told` is set, and returns. A single empty look is therefore enough to end the wait. With `kStandbyPoll` at 100 ms, even a very short gap in the holder's record is likely to be noticed.

Such a gap does not prove that the holder has stopped. When a connection drops, the broker sends the last will of that link, which probably clears the presence record until the server reconnects and publishes it again. A broker restart is similar: the standby drops its `probe`, connects again, and may do so before the holder does. In both cases the standby starts under a name whose server is still running, and the older server probably ends itself once it sees that its name was taken. That is a needless failover.

What is missing is a memory of whom the standby was waiting for and of how long the name has been free. `told` records only that some holder was announced. I replace it with `last`, the most recent live holder seen. It is set in exactly the cases where `told` was true, so the conditions on the three messages keep their meaning. Beside it, `freeSince` holds the time of the first look that found the name free. The name must then stay free for `kNameSettle`, which is 2000 ms, before the standby takes it.

A fixed delay in every case would be simpler, but it would slow down the clearest failover, where the holder crashed on this very host. `liveOther` already recognises that case through `kill` with signal 0 and `ESRCH`. I move that test into a helper, `deadHere`, so the wait can apply it to `last` even after the record itself has gone. `liveOther` still rejects this process's own record first and then returns the negation of the same test, so its results do not change. Raising `kStandbyPoll` instead would only make a gap less likely to be seen, and a single unlucky look would still end the wait.

Suppose the holder is pid 4120 on another host, and its record is missing for 300 ms. Today the first look inside that gap leaves `holder` empty and the function returns. With the new rule that look sets `freeSince`, the following looks find less than 2000 ms elapsed, and the look after the record returns clears `freeSince`. The standby goes on waiting and prints nothing more. If that server has really stopped, the takeover comes at the first look at least 2000 ms after the name was first found free.

Now suppose pid 4120 ran on this host and was killed. `kill` fails with `ESRCH`, `deadHere` is true for `last`, and the standby takes over at that look, as it does today. If the process withdrew its record but is still shutting down, the standby keeps looking and takes over as soon as the process is gone, or after the two seconds if it lingers. A standby that has never seen a live holder has no `last`, so it still returns at its first empty look.

Losing the broker needs care as well. Time without a connection says nothing about whether the name is free, so the error path clears `freeSince` together with `probe`. After reconnecting, the full 2000 ms count again, which gives the holder time to return too. `last` survives the loss, because otherwise the standby would forget that there was a holder to wait for. Two seconds is a compromise: a holder that takes longer to reconnect can still lose its name.

Tests should publish a record for another host, clear it, restore it within the two seconds, and check that the wait continues. Clearing it for good should end the wait no sooner than 2000 ms after the first empty look. A third case should use a child process on this host that is killed and reaped, and expect a takeover without the delay. Reaping matters, because `kill` still succeeds on a zombie.

@@ -20,6 +20,16 @@
 
 // How often a standby looks whether the name it waits for is free.
 constexpr std::chrono::milliseconds kStandbyPoll{100};
+
+// How long a name must stay free before a standby takes it from a holder not known to be
+// dead: one that merely lost its link or its broker publishes its record again.
+constexpr std::chrono::milliseconds kNameSettle{2000};
+
+// True when the record's process ran on this host and is gone.
+bool deadHere(const ServerInfo& s) {
+  return s.host == hostName() && s.pid > 0 && ::kill(static_cast<pid_t>(s.pid), 0) != 0 &&
+         errno == ESRCH;
+}
 
 // Another live server's presence record under name, watched for a moment. After a takeover
 // the broker sends this link's last will, and the newcomer's record follows it; a record of
@@ -46,9 +56,7 @@
 
 bool liveOther(const ServerInfo& s) {
   if (s.host == hostName() && s.pid == static_cast<long>(getpid())) return false;
-  const bool deadHere = s.host == hostName() && s.pid > 0 &&
-                        ::kill(static_cast<pid_t>(s.pid), 0) != 0 && errno == ESRCH;
-  return !deadHere;
+  return !deadHere(s);
 }
 
 void refuseLiveNamesake(Client& probe, const std::string& name) {
@@ -66,7 +74,9 @@
   validateName("server", name);
   settings.validate();
   if (!settings.standby) return;
-  bool told = false;
+  // The live holder seen last (the first one is announced), and since when the name is free.
+  std::optional<ServerInfo> last;
+  std::optional<std::chrono::steady_clock::time_point> freeSince;
   std::unique_ptr<Client> probe;
   for (;;) {
     std::optional<ServerInfo> holder;
@@ -77,26 +87,37 @@
       }
     } catch (const Error& e) {
       // No broker now: wait for one, the name cannot be taken meanwhile.
-      if (!told) {
+      if (!last) {
         std::cerr << "dim: server '" << name << "' on standby: " << e.what() << "; retrying"
                   << std::endl;
       }
       probe.reset();
+      freeSince.reset();  // the holder, too, needs time to come back to the broker
       std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
     }
     if (!holder) {
-      if (told) {
+      if (last && !deadHere(*last)) {
+        // The record is gone, its server perhaps not: give it time to publish again.
+        const auto now = std::chrono::steady_clock::now();
+        if (!freeSince) freeSince = now;
+        if (now - *freeSince < kNameSettle) {
+          std::this_thread::sleep_for(kStandbyPoll);
+          continue;
+        }
+      }
+      if (last) {
         std::cout << "dim: server '" << name << "' is free: this one takes over" << std::endl;
       }
       return;
     }
-    if (!told) {
+    freeSince.reset();
+    if (!last) {
       std::cout << "dim: server '" << name << "' stands by for the live one (pid " << holder->pid
                 << " on " << holder->host << ", started " << holder->started
                 << "); it starts when that one is gone" << std::endl;
-      told = true;
     }
+    last = holder;
     std::this_thread::sleep_for(kStandbyPoll);
   }
 }
